The page command tests spend much of their time on driver traffic that tells them nothing. Thirteen commands each make their own trip through the WebDriver, the folder picker's answer is asked for again and again, the window list is fetched once more right after it was seen, and the relaunch wait still runs a script in a page that may already be gone. Please cut these needless round trips and helper runs. The commands must still run strictly in order, and what is checked must stay the same. It is acceptable for a command that hangs to end the first test, provided the failure shows the answers received so far.

These tests drive a real window, so the expensive operations are not the assertions. They are the calls that leave the test process: `driver->execute` and `driver->await`, which are HTTP requests to the driver and from there to the page, and `windows_titled` and `window_geometry`, which read the X display and probably start a helper process each time. The code spends more of both than its checks need, and most of the surplus sits in loops.

The first case is the command list in the first test. The loop calls `invoke` for every entry, and `invoke` is one `driver->await`. Thirteen entries therefore cost thirteen driver calls, although the test only looks at each reply through `answered` and never lets one reply influence the next call. The order does matter, because the list goes from a failed login to a logout, so I cannot start all the commands at once. What can go is the trip back to the test between two commands.

I therefore hand the whole list to the page in one script. An async function awaits each command before starting the next and collects `{ok: ...}` or `{error: ...}` for each, the same two shapes that `driver->await` gives and `answered` examines. For the thirteen entries this takes one `execute` to start the chain and normally one `await` to collect the array. A refused login still arrives as an error text at index 0 and goes through `answered("login", ...)` as before. I also check that the number of answers equals the number of calls, so a short array cannot pass unnoticed.

The obvious shortcut is to await the chain in the same script that starts it, but then all thirteen commands would share the driver's script timeout, which is probably shorter than the 90 seconds of `kUiHangBound`. Instead the chain's promise stays in `window.answering`, and `wait_until` awaits it. If the driver gives up on one await, the reply has no `ok` member, and the next try attaches to the same promise without running any command twice. Polling a flag with `execute` would also work, but it would bring back repeated calls and up to one 100 ms step of delay.

This changes what happens when a command hangs. Today that command fails alone and the loop moves on. With the chain, nothing after it can run, so the test stops at the wait. To keep the failure useful, the wait reports `window.answers` as it stands at that moment: three answers in it mean that the fourth command is the one that hangs. The thirteen commands also share one 90-second bound, which I think is ample for calls that are answered locally.

The folder picker shows the same pattern on a smaller scale. Its promise only sets `window.picked`, and the test asks for that value every 100 ms after closing the picker. I keep the promise in `window.picking` and await it, so the reply comes as soon as the page has it. `window.picked` must still be set, because the check that the picker is pending compares it with `undefined`. Since both handlers return the object they assign, a closed picker gives `{"ok": {"ok": null}}` from `await`, and the comparison is made on the inner object, which is still `{"ok": null}`.

The message box wait calls `windows_titled(kTitle)` until two windows appear, throws the list away, and then calls it again just to take `front()`. The picker wait in the first test already keeps its list, so I do the same here. If the condition holds on the third try, the present code lists the windows four times and the new code three times. The failure text also reports the count that was actually judged, not a later one.

The relaunch loop has its steps in an unhelpful order. Every try runs a script in the page first and only then looks at the old window. Once the program has replaced itself, that script goes to a page that no longer exists, and the test waits for the driver's error before it notices what the window already shows. The reply is worthless in that case, because for a replaced program `outcome` is never read. Looking at the window first ends the wait without that script.

A plain swap of the two steps would open a gap, though. The page could answer and the program could replace itself just after the window was examined, which would leave `replaced` false and the relaunched program without its SIGTERM. So once the page has given an outcome of its own, I look at the window a second time. That keeps today's order for this case: answer first, window afterwards. A reply with a stack trace is still not accepted as an outcome and leads to another try.

No new test case is needed, since this is test code and its assertions are what has to hold. The points to verify are that each command still gets its own `answered` check under its own trace, that closing the picker still yields a null choice, and that both endings of the relaunch remain reachable. I make no claim about the time saved, because that depends on the machine. The reduction in driver calls and window listings follows from the code itself.

@@ -29,6 +29,35 @@
     return driver->await("window.korrin.invoke(" + json(cmd).dump() + ", " + args.dump() + ")");
   }
 
+  struct Call {
+    const char* cmd;
+    json args;
+  };
+
+  // Makes the calls within the page, each once the one before it is answered, with no trip to the driver in
+  // between; `answers` gets {"ok": value} or {"error": text} for each, in the same order.
+  ::testing::AssertionResult invoke_in_turn(const std::vector<Call>& calls, json& answers) {
+    json list = json::array();
+    for (const auto& call : calls) list.push_back(json{{"cmd", call.cmd}, {"args", call.args}});
+    const json started = driver->execute(
+        "window.answers = [];"
+        "window.answering = (async (calls) => {"
+        "  for (const {cmd, args} of calls)"
+        "    window.answers.push(await window.korrin.invoke(cmd, args).then("
+        "      (v) => ({ok: v ?? null}), (e) => ({error: e})));"
+        "  return window.answers;"
+        "})(" + list.dump() + ");"
+        "return true;");
+    if (started != json(true)) return ::testing::AssertionFailure() << "calls not started: " << started.dump();
+    // A driver that gives up on one await is asked again: the calls themselves go on in the page.
+    json reply;
+    const auto result = wait_until(
+        "the answers to all calls", [&] { return (reply = driver->await("window.answering")).contains("ok"); },
+        [&] { return "the answers so far " + driver->execute("return window.answers;").dump(); });
+    if (result) answers = reply["ok"];
+    return result;
+  }
+
   // Answered by the command or service itself: a value, or an error text that is neither the bridge's
   // not-found nor the grant's refusal.
   static ::testing::AssertionResult answered(const std::string& cmd, const json& reply) {
@@ -51,12 +80,8 @@
 TEST_F(PageCommandsTest, AllFourteenCommandsAreAnsweredInTheRealPage) {
   const auto folder = session.home() / "Chosen Sync";
   fs::create_directories(folder);
-  struct Call {
-    const char* cmd;
-    json args;
-  };
   // In an order a user could meet them, ending signed out.
-  const Call calls[] = {
+  const std::vector<Call> calls = {
       {"login", {{"username", "alice"}, {"password", "wrong"}}},
       {"check_existing_session", json::object()},
       {"remember_user", {{"username", "alice"}}},
@@ -71,14 +96,17 @@
       {"open_web_app", json::object()},
       {"logout", json::object()},
   };
-  for (const auto& call : calls) {
-    SCOPED_TRACE(call.cmd);
-    EXPECT_TRUE(answered(call.cmd, invoke(call.cmd, call.args)));
+  json answers;
+  ASSERT_TRUE(invoke_in_turn(calls, answers));
+  ASSERT_EQ(answers.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].cmd);
+    EXPECT_TRUE(answered(calls[i].cmd, answers[i]));
   }
 
   // The picker waits for the user: it answers once its window is closed.
-  ASSERT_EQ(driver->execute("window.korrin.invoke('pick_sync_folder').then("
-                            "  (v) => { window.picked = {ok: v}; }, (e) => { window.picked = {error: e}; });"
+  ASSERT_EQ(driver->execute("window.picking = window.korrin.invoke('pick_sync_folder').then("
+                            "  (v) => (window.picked = {ok: v}), (e) => (window.picked = {error: e}));"
                             "return true;"),
             true);
   std::vector<std::string> pickers;
@@ -89,8 +117,9 @@
   ASSERT_TRUE(send_close_request(session.display(), pickers.front()));
   json picked;
   ASSERT_TRUE(wait_until("the picker's answer in the page",
-                         [&] { return !(picked = driver->execute("return window.picked ?? null;")).is_null(); }));
-  EXPECT_EQ(picked, json({{"ok", nullptr}})) << "closing the picker chooses nothing";
+                         [&] { return (picked = driver->await("window.picking")).contains("ok"); },
+                         [&] { return picked.dump(); }));
+  EXPECT_EQ(picked["ok"], json({{"ok", nullptr}})) << "closing the picker chooses nothing";
 
   // What the page was told happened: the folder and the web app went to the desktop's handlers.
   EXPECT_TRUE(wait_until(
@@ -105,13 +134,14 @@
   EXPECT_TRUE(invoke("plugin:event|listen", {{"event", "sync-status-changed"}})["ok"].is_number());
   EXPECT_TRUE(answered("plugin:updater|check", driver->await("window.korrin.updater.check()")));
   EXPECT_EQ(invoke("plugin:dialog|message", {{"message", "hello"}}), json({{"ok", nullptr}}));
+  std::vector<std::string> titled;
   EXPECT_TRUE(wait_until("the message box beside the window",
-                         [&] { return session.windows_titled(kTitle).size() == 2; },
-                         [&] { return std::to_string(session.windows_titled(kTitle).size()) + " windows so titled"; }));
+                         [&] { return (titled = session.windows_titled(kTitle)).size() == 2; },
+                         [&] { return std::to_string(titled.size()) + " windows so titled"; }));
 
   // Last, as a restart ends this page: either the service answers in the page, or the program replaces
   // itself (same process, its old window gone).
-  const auto window = session.windows_titled(kTitle).front();
+  const auto window = titled.front();
   const pid_t program = driver->program_pid();
   ASSERT_GT(program, 0);
   // The relaunch may come before the driver hears back from this very call.
@@ -121,12 +151,20 @@
   json outcome;
   bool replaced = false;
   json last_reply;
+  const auto window_replaced = [&] {
+    return window_geometry(session, window).width < 0 && ::kill(program, 0) == 0;
+  };
   ASSERT_TRUE(wait_until("the relaunch's answer in the page or the program replaced", [&] {
-    const auto reply = last_reply = driver->execute("return window.restarted ?? null;");
+    // The window first: once it is gone, a script sent to its page would only wait for the driver's error.
+    replaced = window_replaced();
+    if (replaced) return true;
+    last_reply = driver->execute("return window.restarted ?? null;");
     // A driver's error (the page it drove is gone) has a stack trace; the page's own outcome has not.
-    if (reply.is_object() && !reply.contains("stacktrace")) outcome = reply;
-    replaced = window_geometry(session, window).width < 0 && ::kill(program, 0) == 0;
-    return replaced || !outcome.is_null();
+    if (!last_reply.is_object() || last_reply.contains("stacktrace")) return false;
+    outcome = last_reply;
+    // The program may have replaced itself since the window was looked at.
+    replaced = window_replaced();
+    return true;
   }, [&] { return "the page's last answer " + last_reply.dump(); }));
   if (!replaced) {
     EXPECT_TRUE(answered("plugin:process|restart", outcome));
